The text field tests press several keys in a row and mostly compare only the text, so a caret left in the wrong place can go unnoticed, because a later Home or End hides it. Check the text and the caret after each key in the main editing sequence, and add cases for typing in the middle, removing, password, digit and address fields. Refused keys should be shown to leave both text and caret alone. The length limit, the middle of a windowed text and caret moves in wrapped text need the same care. Existing checks must stay.

The present `EditingKeys` test is one long run on a single field. It starts with "abcd", presses Left and Backspace, compares the text, presses Home and Delete, compares the text again, and goes on like this down to an empty field. The caret is read three times in all: once when editing is turned on, once after End and Right, and once at the very end.

The weakness lies in what happens between those three reads. After Left and Backspace the text is "abd" and the caret should stand at 2, between b and d. The test compares only the text, and the next key is Home, which puts the caret at 0 wherever it was. A Backspace that removes the right character but leaves the caret at 3 therefore passes today. With a check after each key, the second step expects "abd" with caret 2, so a caret of 3 fails on exactly that step.

The typed X has the same problem. The present lines expect "Xbd" after it, and then End moves the caret to the end of the text. Whether the caret moved behind the X or stayed in front of it is not checked directly. A user who types a second character notices at once, since the characters come out in reverse order. The new sequence expects caret 1 after the X, and a separate case types two characters into the middle of "ad": b gives "abd" with caret 2, and c then gives "abcd" with caret 3.

I describe a key press as a small record of the key, the text and the caret, and a helper on the fixture presses the keys in order and compares both values each time. The alternative is to write two more expectations after every `KeyPress`, but that makes the long test longer still and makes it easy to forget one. A table also shows the run of states at a glance. The helper adds the step number and the key code to a failure message, because otherwise each mismatch would point at the same line inside the helper.

The cases themselves go into a parameterised test, `EditTest`, built on `TextTest` so that it keeps the test font and `Field`. The wrap table in this file already works that way, with a name for each case, so this follows an existing habit. Each case gets its own field and its own name in the output, so a failure in the password case does not hide one in the typing case. The old sequence stays together as the first case, since its value lies partly in mixing keys on one field.

Every case sets its text and then turns editing on. The present test expects caret 4 for "abcd" at that point. The new test asserts that the caret equals the length of the text, which gives the same 4 for that case and extends the check to the other starting texts. It is an assertion that stops the case, because all expected positions depend on this starting point.

I do not put the return value of `KeyPress` into the step table. The header says only that 0 means a refused key, and the present checks establish 1 for Shift, for Backspace on empty text and for accepted digits. Requiring a particular value for Left, Home or End would be a guess about the contract. The known checks for Shift and Backspace move to their own test, which also confirms that Shift leaves "Xbd" and caret 3 as they were, and that after the text is cleared a new character goes in at the start.

For the same reason I leave Delete behind the last character and Left at the start out of the tables. The sensible result is that nothing happens, but the lines I work from establish that only for Backspace at the start and Right at the end. I would rather check the implementation before fixing those two in a test.

Refused keys deserve their own helper. It remembers the text and the caret, presses each character, and expects 0 together with both values unchanged. In the digit test the present lines expect 0 for x and for the dot and then compare the text with "7", but they do not look at the caret. A caret that moved on a refused key would put the next digit in the wrong place or point past the text, so I also type two more digits afterwards and expect "73" and "730".

The address test has a more visible gap. After "192.168.1.10" it presses 5 and expects 1, then expects three further keys to return 0, but the text of that field is not compared again. The new lines expect "192.168.1.105" with caret 13 at the end, so a key that reports 0 and still inserts a character is caught. For the second field, which holds "1." when its second dot is refused, I continue with 2 and a dot to show that the group after the dot still works.

The length limit needs care, because the present expectation does not tell apart two possible implementations. Typing x at the end of "abcd" with a limit of 4 gives "abcd" whether the key is refused or the longer text is cut. Typing at the start of a full field would separate the two, but I have no basis for choosing one as correct. What follows safely is that the caret stays at 4 and that Backspace makes room: "abc" with caret 3, then "abcx" with caret 4, and then a y that no longer fits.

In the window test, the caret output is compared for positions 0 and 30 but not for 15, where both ends are cut. I do not hard-code a number there, since the masked result shows twelve stars but not which twelve characters they stand for. Instead I ask for the unmasked window at the same position, expect the same caret, and expect the character at that caret to be p, which is character 15 of the text. The header describes the output as the caret's place inside the window before masking, so this is its contract.

For wrapped text, the present lines move from 9 up to 5 and back down to 9. The lines start at 0, 4 and 8, so a second Up from column 1 should reach 1, and two Downs should return through 5 to 9. I also place the caret at 4, the start of the second line, and move Left to 3 and Right to 4. Position 3 is the space that ends the first line, and it counts as a character of the unwrapped text, so the caret must not skip it.

Nothing outside the tests has to change, and the existing expectations keep their values, even where a helper now makes the comparison. What the tests should fix in place is the pair of text and caret as one state, because insertion and removal both depend on the two agreeing. The expected positions can be counted by hand from the short strings in the tables, which keeps them easy to review.

@@ -12,7 +12,8 @@
 // from a table, while the other tests mostly build a text field or font from a typed definition on
 // a test font with 8 by 10 pixel cells. Edits go in through KeyPress or property setters and are
 // read back as text, caret position or pixels. Caret positions count characters of the unwrapped
-// text, including the spaces at line breaks.
+// text, including the spaces at line breaks. Keys that edit a field mostly come as a table of
+// steps, which gives the text and the caret expected right after each single key.
 struct WrapCase {
   const char* name;
   const char* text;
@@ -45,6 +46,13 @@
         WrapCase{"ZeroWidthStillEnds", "abc", 0, "", {"", "a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key press and the state the field has to be in right after it.
+struct KeyStep {
+  int32_t key;
+  const char* text;
+  int32_t caret;
+};
+
 class TextTest : public GuiFixture {
  protected:
   void SetUp() override { WriteTestFont(); }
@@ -57,6 +65,27 @@
     auto field = Make<ZGEntity2DGUIText>("text", type);
     field->Think(0.0f);
     return field;
+  }
+  // Presses the keys in order and compares text and caret after each one. The trace tells which
+  // step failed, since all steps share the same two expectations.
+  static void PressAll(ZGEntity2DGUIText& field, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(steps[i].key));
+      field.KeyPress(steps[i].key);
+      EXPECT_EQ(field.GetText(), steps[i].text);
+      EXPECT_EQ(field.GetCaret(), steps[i].caret);
+    }
+  }
+  // Expects every character to be refused and to leave the text and the caret as they were.
+  static void ExpectRefused(ZGEntity2DGUIText& field, const std::string& keys) {
+    const std::string text = field.GetText();
+    const int32_t caret = field.GetCaret();
+    for (char c : keys) {
+      SCOPED_TRACE(std::string("key ") + c);
+      EXPECT_EQ(field.KeyPress(static_cast<uint8_t>(c)), 0);
+      EXPECT_EQ(field.GetText(), text);
+      EXPECT_EQ(field.GetCaret(), caret);
+    }
   }
   // Drops the return values, so refused characters go unnoticed here and show up in the text. The
   // cast keeps a char above 127 from turning into a negative key code.
@@ -114,33 +143,98 @@
   EXPECT_EQ(PixelAtFrame(10, 10), 0);
 }
 
-TEST_F(TextTest, EditingKeys) {
+struct EditCase {
+  const char* name;
+  const char* keys;  // definition lines added to the text type
+  const char* text;  // what the field holds when editing starts
+  std::vector<KeyStep> steps;
+};
+
+class EditTest : public TextTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, TextAndCaretAfterEachKey) {
+  auto field = Field(GetParam().keys);
+  field->SetString(kPropText, GetParam().text);
+  field->SetUInt(kPropEditing, 1);
+  // Turning editing on puts the caret behind the last character, and the steps count from there.
+  ASSERT_EQ(field->GetText(), GetParam().text);
+  ASSERT_EQ(field->GetCaret(), static_cast<int32_t>(field->GetText().size()));
+  PressAll(*field, GetParam().steps);
+}
+
+// Backspace removes the character before the caret and moves the caret back with it, while Delete
+// removes the one behind the caret and leaves the caret where it is. Backspace at the start and
+// Right at the end do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Text, EditTest,
+    ::testing::Values(
+        EditCase{"MixedKeys",
+                 "",
+                 "abcd",
+                 {{kGuiKeyLeft, "abcd", 3},
+                  {kGuiKeyBackspace, "abd", 2},
+                  {kGuiKeyHome, "abd", 0},
+                  {kGuiKeyDelete, "bd", 0},
+                  {kGuiKeyBackspace, "bd", 0},
+                  {'X', "Xbd", 1},
+                  {kGuiKeyEnd, "Xbd", 3},
+                  {kGuiKeyRight, "Xbd", 3}}},
+        EditCase{"TypingInTheMiddle",
+                 "",
+                 "ad",
+                 {{kGuiKeyLeft, "ad", 1},
+                  {'b', "abd", 2},
+                  {'c', "abcd", 3},
+                  {kGuiKeyEnd, "abcd", 4},
+                  {'e', "abcde", 5}}},
+        EditCase{"BackspaceDownToNothing",
+                 "",
+                 "ab",
+                 {{kGuiKeyBackspace, "a", 1},
+                  {kGuiKeyBackspace, "", 0},
+                  {kGuiKeyBackspace, "", 0},
+                  {'c', "c", 1}}},
+        EditCase{"DeleteInTheMiddle",
+                 "",
+                 "abcd",
+                 {{kGuiKeyHome, "abcd", 0},
+                  {kGuiKeyRight, "abcd", 1},
+                  {kGuiKeyDelete, "acd", 1},
+                  {kGuiKeyDelete, "ad", 1}}},
+        // The stars are only drawn; the field itself keeps what was typed.
+        EditCase{"PasswordKeepsTheTypedText",
+                 "Password 1\n",
+                 "ab",
+                 {{'c', "abc", 3}, {kGuiKeyBackspace, "ab", 2}}},
+        EditCase{"RefusedKeysBetweenDigits",
+                 "NumbersOnly 1\n",
+                 "",
+                 {{'1', "1", 1}, {'x', "1", 1}, {'2', "12", 2}, {'.', "12", 2}}},
+        EditCase{"RefusedKeysInAnAddress",
+                 "IPAddress 1\n",
+                 "",
+                 {{'1', "1", 1},
+                  {'0', "10", 2},
+                  {'.', "10.", 3},
+                  {'.', "10.", 3},
+                  {'a', "10.", 3},
+                  {'7', "10.7", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, KeysThatChangeNothingAreStillTaken) {
   auto field = Field("");
-  field->SetString(kPropText, "abcd");
+  field->SetString(kPropText, "Xbd");
   field->SetUInt(kPropEditing, 1);
-  // Turning editing on puts the caret behind the last character. Left then moves it to 3, and
-  // Backspace removes the c before it.
-  EXPECT_EQ(field->GetCaret(), 4);
-  field->KeyPress(kGuiKeyLeft);
-  field->KeyPress(kGuiKeyBackspace);
-  EXPECT_EQ(field->GetText(), "abd");
-  field->KeyPress(kGuiKeyHome);
-  field->KeyPress(kGuiKeyDelete);
-  EXPECT_EQ(field->GetText(), "bd");
-  field->KeyPress(kGuiKeyBackspace);  // at the start: nothing
-  EXPECT_EQ(field->GetText(), "bd");
-  field->KeyPress('X');
+  EXPECT_EQ(field->KeyPress(kGuiKeyShift), 1);
   EXPECT_EQ(field->GetText(), "Xbd");
-  field->KeyPress(kGuiKeyEnd);
-  field->KeyPress(kGuiKeyRight);
   EXPECT_EQ(field->GetCaret(), 3);
-  EXPECT_EQ(field->KeyPress(kGuiKeyShift), 1);
   // The caret stood at 3, behind the old text, and has to come back to 0 with the shorter one.
   // Backspace on the empty text still returns 1, since the key is taken even when nothing changes.
   field->SetString(kPropText, "");
   EXPECT_EQ(field->KeyPress(kGuiKeyBackspace), 1);
   EXPECT_EQ(field->GetText(), "");
   EXPECT_EQ(field->GetCaret(), 0);
+  PressAll(*field, {{'a', "a", 1}, {'b', "ab", 2}});
 }
 
 TEST_F(TextTest, MaximumLengthBoundsTypedAndSetText) {
@@ -152,29 +246,38 @@
   field->SetUInt(kPropEditing, 1);
   Type(*field, "xyz");
   EXPECT_EQ(field->GetText(), "abcd");
+  EXPECT_EQ(field->GetCaret(), 4);
+  // Removing one character makes room for one more and no further.
+  PressAll(*field, {{kGuiKeyBackspace, "abc", 3}, {'x', "abcx", 4}, {'y', "abcx", 4}});
 }
 
 TEST_F(TextTest, NumbersOnlyRefusesOtherCharacters) {
   auto field = Field("NumbersOnly 1\n");
   EXPECT_EQ(field->KeyPress('7'), 1);
-  EXPECT_EQ(field->KeyPress('x'), 0);
-  EXPECT_EQ(field->KeyPress('.'), 0);
+  ExpectRefused(*field, "x.");
   EXPECT_EQ(field->GetText(), "7");
+  EXPECT_EQ(field->GetCaret(), 1);
+  // The next digits still go in behind the first one.
+  PressAll(*field, {{'3', "73", 2}, {'0', "730", 3}});
 }
 
 TEST_F(TextTest, AddressFilterBuildsFourGroupsAndRefusesTheRest) {
   auto field = Field("IPAddress 1\n");
   Type(*field, "192.168.1.10");
   EXPECT_EQ(field->GetText(), "192.168.1.10");
+  EXPECT_EQ(field->GetCaret(), 12);
   // The last group grows from 10 to 105 and is then full at three digits.
   EXPECT_EQ(field->KeyPress('5'), 1);
-  EXPECT_EQ(field->KeyPress('5'), 0);  // a fourth digit in the group
-  EXPECT_EQ(field->KeyPress('.'), 0);  // a fourth dot
-  EXPECT_EQ(field->KeyPress('a'), 0);
+  // A fourth digit in the group, a fourth dot and a letter.
+  ExpectRefused(*field, "5.a");
+  EXPECT_EQ(field->GetText(), "192.168.1.105");
+  EXPECT_EQ(field->GetCaret(), 13);
   auto other = Field("IPAddress 1\n");
   Type(*other, "1.");
-  EXPECT_EQ(other->KeyPress('.'), 0);  // a dot right after a dot
+  ExpectRefused(*other, ".");  // a dot right after a dot
   EXPECT_EQ(other->GetText(), "1.");
+  // Once the second group has a digit, the dot is welcome again.
+  PressAll(*other, {{'2', "1.2", 3}, {'.', "1.2.", 4}});
 }
 
 TEST_F(TextTest, WindowModeShowsTheCaretsPart) {
@@ -189,6 +292,17 @@
   // is position 20 of the window.
   EXPECT_EQ(caret, 20);
   EXPECT_EQ(ZGEntity2DGUIText::WindowOf(text, 15, 20, caret, true), "... ************ ...");
+  // Masking does not move the caret. In the plain window the caret has to stand at "p", which is
+  // character 15 of the text, and so between the two ellipses.
+  const int32_t maskedCaret = caret;
+  const std::string plain = ZGEntity2DGUIText::WindowOf(text, 15, 20, caret, false);
+  EXPECT_EQ(caret, maskedCaret);
+  ASSERT_EQ(plain.size(), 20u);
+  EXPECT_EQ(plain.substr(0, 4), "... ");
+  EXPECT_EQ(plain.substr(16), " ...");
+  ASSERT_GE(caret, 4);
+  ASSERT_LT(caret, 16);
+  EXPECT_EQ(plain[static_cast<size_t>(caret)], 'p');
   // Windows too small for the ellipses stay in range.
   for (int32_t window : {1, 2, 3, 5, 7})
     for (int32_t k : {0, 10, 30})
@@ -225,12 +339,18 @@
   EXPECT_EQ(width, 40u);                 // "three"
   EXPECT_EQ(height, 3u * (10 + 3) - 2);  // three lines
   // The lines start at 0, 4 and 8, so 9 is column 1 of the third line. Up keeps the column and
-  // lands on 4 + 1.
-  field->SetUInt(kPropCaret, 9);         // "three", column 1
-  field->KeyPress(kGuiKeyUp);
-  EXPECT_EQ(field->GetCaret(), 5);
-  field->KeyPress(kGuiKeyDown);
-  EXPECT_EQ(field->GetCaret(), 9);
+  // lands on 4 + 1, and a second Up lands on 0 + 1.
+  field->SetUInt(kPropCaret, 9);  // "three", column 1
+  PressAll(*field, {{kGuiKeyUp, "one two three", 5},
+                    {kGuiKeyDown, "one two three", 9},
+                    {kGuiKeyUp, "one two three", 5},
+                    {kGuiKeyUp, "one two three", 1},
+                    {kGuiKeyDown, "one two three", 5},
+                    {kGuiKeyDown, "one two three", 9}});
+  // From the start of the second line, Left goes to the space that ends the first one, which
+  // counts as a character like any other.
+  field->SetUInt(kPropCaret, 4);
+  PressAll(*field, {{kGuiKeyLeft, "one two three", 3}, {kGuiKeyRight, "one two three", 4}});
 }
 
 TEST(FPSTextPattern, FillsTheIntegerAndNeverFormatsTheRest) {
